The scarecrow's fan widens by one projectile at every throw. Past twelve projectiles it reaches more than a full circle, so some projectiles fly on exactly the same line as others and the larger fan covers no new direction. A fan that large should close into an even ring around the scarecrow, with every projectile on its own line. Fans of up to twelve must keep their present directions.

In `ThrowBullet`, the angle `a` of bullet `i` is `15.f - 15.f * float(fanShapedThrow) + 30.f * float(i)`. The step between neighbours is therefore always 30 degrees, whatever the size of the fan. Twelve such steps make a full turn, so the formula only gives distinct directions up to twelve bullets. The fan grows by one projectile with every throw, so a long enough fight can take it past that number, and a template could also start it there, since `fanShapedThrow` is a public setting.

With `fanShapedThrow` at 13, the present formula gives -180 for the first bullet and 180 for the last. Both leave `from.position()` in the same direction at the same `bulletSpeed`, so they lie on top of each other. At 14 the angles run from -195 to 195. The first bullet then matches the one at 165 and the last matches the one at -165, which makes two doubled pairs. Each further bullet adds another overlap, so a wider fan becomes a denser hit behind the scarecrow instead of a wider threat.

I want the step to shrink once 30 degrees no longer fits: the smaller of 30 and 360 divided by the bullet count. The first angle is half a step times one minus the count, which keeps the fan centred on forward. Capping the number of bullets at twelve would also avoid the overlap, but the fan would then stop widening, and that growth is how this enemy is meant to escalate. A small function beside the constants at the top can hold the calculation, so the loop only asks for an angle and passes it to `eulerToQuat` as before.

At 13 bullets the step becomes about 27.69 degrees and the angles run from about -166.15 to 166.15. The gap across the back is then also about 27.69, so the ring is even, with one bullet still going straight ahead. At 14 the step is about 25.71 and the outermost angles are about -167.14 and 167.14. At 12 the two limits agree, because 360 / 12 is 30, and the angles run from -165 to 165 under both formulas. A fan of three still gives -30, 0 and 30. For these sizes all the values are small multiples of 15, which a float holds exactly, so existing fans do not shift even by rounding. The function divides by the count, but it is only called inside the loop, where the count is at least one.

A test should pin the directions for 1, 2, 3 and 12 bullets to the present values. For 13 and 14 it should check that neighbouring directions are equally far apart, including the pair that meets behind the scarecrow, and that the number thrown still equals `fanShapedThrow`. Those larger fans need a small tolerance, because their step is not a whole number. The position, damage and speed handed to `EnemyBulletScript::Throw` stay as they are.

@@ -30,6 +30,20 @@
 constexpr float kTurnTime = 0.1f;
 // A burst's fans start at this many projectiles.
 constexpr int kBurstFan = 3;
+// Degrees between neighbouring bullets of a fan, as long as the fan fits into a full turn.
+constexpr float kFanStep = 30.f;
+// Degrees of a full turn, which a fan never exceeds.
+constexpr float kFullTurn = 360.f;
+
+// Degrees about the vertical axis, measured from forward, at which bullet `index` of a fan of `count`
+// leaves. `count` is at least 1. The fan is centred on forward. From the size at which the usual step
+// would lead past a full turn, the step shrinks so that the bullets form an even ring: the gap between
+// the last and the first, behind the thrower, is then as wide as every other gap.
+float FanAngle(int index, int count) {
+  const float step = std::min(kFanStep, kFullTurn / float(count));
+  const float first = 0.5f * step * float(1 - count);
+  return first + step * float(index);
+}
 }  // namespace
 
 void ScarecrowScript::onStart() {
@@ -154,9 +168,11 @@
   const furrow::Transform& from = point ? point->transform() : transform();
   if (enemyBullet.resolved)
     for (int i = 0; i < fanShapedThrow; ++i) {
-      // Spaces the bullets 30 degrees apart, centred on the forward direction: one goes at 0, two
-      // at -15 and 15, three at -30, 0 and 30.
-      const float a = 15.f - 15.f * float(fanShapedThrow) + 30.f * float(i);
+      // Spaces up to twelve bullets 30 degrees apart, centred on the forward direction: one goes at
+      // 0, two at -15 and 15, three at -30, 0 and 30. Twelve already surround the scarecrow, so a
+      // larger fan moves its bullets closer together: thirteen go about 27.7 degrees apart, and no
+      // two share a direction.
+      const float a = FanAngle(i, fanShapedThrow);
       EnemyBulletScript::Throw(engine(), *enemyBullet.resolved, from.position(),
                                from.rotation() * furrow::eulerToQuat(Vec3(0.f, a, 0.f)), damage, bulletSpeed,
                                nullptr);
